The table of encoding cases for reading PGM images is read from one kind of stream, a temporary file handed over by the caller. The layer reads files, pipes, sockets, memory and custom streams in different ways, so a reader that is wrong on a pipe can still pass the whole table. Run each encoding case on every kind of stream the shared test helpers offer, and check that the image following it can be read too. Do the same for images longer than the input buffer, raw and plain. Also cover raw rasters that contain a comment sign or end in line-end bytes.

The parameterized `ReadingImages` test opens its input with `stream_of`, which puts the bytes in a `std::tmpfile` and rewinds it. That is a single kind of stream: one the caller owns and the layer can set back. The encodings in the table, such as raw and plain, 16-bit samples or a closing CR LF, are therefore exercised along one path only.

That matters because the layer does not move bytes the same way for every stream. Its own files are read ahead from the descriptor and set back afterwards, while a stream that may wait is read no further than the image, in bounded reads. A caller's stream goes through `fread`. A mistake in the bounds for a plain raster on a pipe, for example, leaves the present table green.

The shared support header already has what I need: the `Kind` enum, `kind_name`, and `Sources`, which makes a stream of any kind from a string. The `ReadingRaw` test already loops over all seven kinds, but it spells the list out in its own `for` statement. I move that list into a constant, `EVERY_KIND`, so that the new checks and the existing loop share it. The loop still visits the same kinds in the same order.

The first choice is what to check after the image. The existing test compares `rest_of(f)` with the bytes that follow, and that is right for a temporary file. It does not carry over to every kind. A plain image with no closing line end needs one more byte to know that its last number is over, and a pipe of the layer's own cannot take that byte back. In that case the layer keeps it for the next header, so a reader that bypasses the layer can miss it.

What the library does promise on every stream is that several images can follow one another. So I read the next image through the layer and compare it whole. The trailer `P5 1 1 255\n!` is a 1 by 1 image whose only sample is 33, the code of `!`. The existing test stays as it is, because it pins the exact position on a caller's file for each encoding in the table, and reading a second header could skip stray white space without noticing.

Take `P2 2 1 255\r\n1 2\r\n` as an example. At present it is read once from a temporary file, giving samples 1 and 2. With the new test it is read seven times, and each time the 1 by 1 image with sample 33 must follow. On a pipe this is the interesting case: the image is documented as complete at the CR, and the next `pgm_readpgminit` takes the LF. Comparing leftover bytes would report that LF as an error, while reading the next image accepts it, as the contract says.

The second gap is size. `ReadingRaw` uses two-sample images, and the table's images are also small, so neither makes a pipe or a socket deliver a raster in many pieces. I add a `Buffering` test with images of 700 by 500 samples. At maxval 255 the raw raster alone is 350000 bytes, more than the default buffer of 262144. At maxval 65535 the raw form takes twice that, and the plain form is longer still. An assertion that the encoded bytes exceed `INPUT_BUFFER_SIZE` keeps the test honest if the buffer ever grows.

I considered running the existing buffer-end test on every kind instead. It pads the header with a comment almost as long as the buffer and repeats that for 49 tails and three encodings. A stream that may wait has its header read a byte at a time, so this would cost a very large number of system calls for little extra. Large rasters with short headers reach the bounded raster reads directly and stay cheap.

The table also gains three raw cases in which raster bytes look like header syntax. `P5 3 1 255\n#\n#` must give 35, 10 and 35, because a `#` after the header is a sample and not a comment. `P5 2 1 255\n\x01\n` must give 1 and 10, so the last LF is a sample and not a line end to swallow. `P5 1 1 65535\n\r\n` must give the single sample 3338, which is 13 times 256 plus 10. Since they sit in the table, they go through both the position check and the new check on every kind.

One helper, `expect_on_every_kind`, serves both new tests. It sets a trace with the kind's name, so a failure says which stream broke, and it asserts that the stream could be made before reading from it. For the comparison it uses `expect_same`, which reports that samples differ without printing them. That suits an image of 350000 samples, and the existing test still prints the small ones in full. The writer threads of pipes and sockets pose no problem, because both images are read to their end before `pm_close`. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,7 @@
-// Reading PGM images: every encoding, the stream left just past the image,
-// what is not PGM named, samples above maxval, images whose ends fall at
-// every place of the buffer's end, and rows that are not the image's.
+// Reading PGM images: every encoding on every kind of stream, the stream
+// left just past the image, what is not PGM named, samples above maxval,
+// images whose ends fall at every place of the buffer's end or that are
+// longer than the buffer, and rows that are not the image's.
 #include <cstdlib>
 
 #include "graymap_support.h"
@@ -21,6 +22,29 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadingImages : public testing::TestWithParam<ReadCase> {};
+
+const Kind EVERY_KIND[] = {Kind::OwnFile,      Kind::OwnPipe,    Kind::CallerFile,  Kind::CallerMemory,
+                           Kind::CallerCookie, Kind::CallerPipe, Kind::CallerSocket};
+
+// Reads the bytes of an image from a stream of each kind, then through the
+// layer a second image right after it: what a stream that cannot be set back
+// leaves is the layer's to keep, so only the layer can tell where it stands.
+void expect_on_every_kind(const Image& expected, const std::string& bytes) {
+    for (Kind kind : EVERY_KIND) {
+        SCOPED_TRACE(kind_name(kind));
+        Sources sources(kind);
+        FILE* f = sources.open(bytes + "P5 1 1 255\n!");
+        ASSERT_NE(f, nullptr);
+        expect_same(read_image(f), expected);
+        expect_same(read_image(f), Image{1, 1, 255, {'!'}});
+        pm_close(f);
+    }
+}
+
+TEST_P(ReadingImages, GivesTheSamplesAndTheNextImageOnEveryKindOfStream) {
+    const ReadCase& c = GetParam();
+    expect_on_every_kind(Image{c.cols, c.rows, c.maxval, c.samples}, c.bytes);
+}
 
 // Each image is followed by a second one that must be left unread.
 TEST_P(ReadingImages, GivesTheSamplesAndStopsAtTheImageEnd) {
@@ -54,6 +78,11 @@
         ReadCase{"raw_16_bit", std::string("P5 2 1 65535\n\x01\x02\xff\xfe", 17), 2, 1, 65535, {258, 65534}},
         ReadCase{"raw_16_bit_lowest", std::string("P5 1 2 256\n\x01\x00\x00\x0a", 15), 1, 2, 256, {256, 10}},
         ReadCase{"raw_small_maxval", std::string("P5 2 1 1\n\x01\x00", 11), 2, 1, 1, {1, 0}},
+        // Every byte of a raw raster is a sample's, a comment's sign and a
+        // line end at its end too.
+        ReadCase{"raw_comment_sign_in_raster", "P5 3 1 255\n#\n#", 3, 1, 255, {35, 10, 35}},
+        ReadCase{"raw_ends_in_line_end", "P5 2 1 255\n\x01\n", 2, 1, 255, {1, 10}},
+        ReadCase{"raw_16_bit_ends_in_cr_lf", "P5 1 1 65535\n\r\n", 1, 1, 65535, {3338}},
         ReadCase{"plain",
                  "P2\n# a comment\n4 3\n255\n10 10 10 10\n10 50 10 10\n10 10 10 10",
                  4,
@@ -296,14 +325,33 @@
         }
 }
 
+// Images longer than the layer's buffer, so that no kind of stream can hand
+// one over in a single read.
+TEST(Buffering, ImagesLongerThanTheBufferReadTheSameOnEveryKindOfStream) {
+    const Image narrow = image(700, 500, 255, 17), wide = image(700, 500, 65535, 17);
+    const struct {
+        const char* encoding;
+        const Image& im;
+        std::string bytes;
+    } encodings[] = {
+        {"raw", narrow, raw(narrow)},
+        {"raw 16 bit", wide, raw(wide)},
+        {"plain", wide, plain(wide)},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.encoding);
+        ASSERT_GT(e.bytes.size(), INPUT_BUFFER_SIZE);
+        expect_on_every_kind(e.im, e.bytes);
+    }
+}
+
 // The reader refuses a row it cannot read as its image's: nothing is read
 // of it, and the message names the stream and the row, counted from 1.
 // A raw header ends at the one white-space byte after maxval, whichever it
 // is: the raster starts right after it, on every kind of stream, though its
 // first sample be white space too, or a line end after a CR.
 TEST(ReadingRaw, TheRasterStartsRightAfterTheByteThatEndsMaxval) {
-    for (Kind kind : {Kind::OwnFile, Kind::OwnPipe, Kind::CallerFile, Kind::CallerMemory, Kind::CallerCookie,
-                      Kind::CallerPipe, Kind::CallerSocket})
+    for (Kind kind : EVERY_KIND)
         for (char space : std::string(" \t\n\v\f\r"))
             for (gray first : {9u, 10u, 11u, 12u, 13u, 32u}) {
                 SCOPED_TRACE(std::string(kind_name(kind)) + ", maxval ended by byte " + std::to_string(space) +
